The barrel scene in stage 33 is awkward to adjust. The rim, the barrel and the sword have corners with y counted upward, while the hero's corner is counted downward from the top. Moving the barrel therefore means recalculating three other positions by hand, and only a comment says that the sword ends up inside it. One barrel position should place the whole group, in one coordinate convention. A layout that puts the sword outside the barrel, or a flight too short to take the hero off the top, should fail to build. What players see today must stay the same.

The scene consists of four things that belong together: the rim, the hero, the barrel and the sword. Their positions are written as four independent constants. kRimCorner is {136, 232}, kBarrelCorner is {128, 224} and kSwordCorner is {159, 200}, all top-left corners with y counted upward. kHeroTopLeft is {130, 222}, and its y is counted downward, because it goes through positionFromTopLeft.

That mixture is the real trap. Read side by side, the hero's 222 and the barrel's 224 look as if the two corners were almost level. In fact positionFromTopLeft subtracts from a design height of 480, so the hero's top edge is at 258 counted upward, which is 34 points above the barrel's top. Nothing in the names or types warns about this, and the comment on the convention stands only at the sword.

The second weakness is that the relation between the pieces exists only as worked-out arithmetic in that comment. It says that the sword covers x 159 to 175 and y 184 to 200, inside the barrel's 128 to 184 and 160 to 224. This is true today, but whoever changes the barrel has to redo the sum and rewrite the comment, and the compiler notices nothing if they forget.

I want the barrel to be the anchor of the group. A small struct, Piece, holds a sheet rectangle and a top-left corner, and kBarrel, kRim and kSword become values of it. The rim's and the sword's corners are the barrel's corner plus an offset, and so is kHeroTopLeft. Point's operator+ is constexpr, so all of this is settled at compile time. The hero stays a plain point, because he is made from a stage index and not from a rectangle given here.

For the convention I choose y downward, measured from the top. The hero already needs it, positionFromTopLeft already converts it, and the sheet rectangles count the same way, so a piece's bottom is simply its top plus its height. Choosing y upward would mean repeating the 480 here to convert the hero's corner back, and that number already lives in the helper.

The converted values have to give exactly the present positions. The barrel's corner becomes {128, 256}, and with anchor {0, 1} the helper returns x 128 and y 480 − 256 = 224, which is kBarrelCorner today. The rim's offset {8, -8} gives {136, 248} and so y 232, and the sword's offset {31, 24} gives {159, 280} and so y 200. The hero's offset {2, -34} gives {130, 222}, the same constant as now. These are all small whole numbers, which floats represent exactly, so there is no rounding to worry about.

A move shows the difference. Suppose the barrel should stand 10 points further right and 20 lower. Today kBarrelCorner becomes {138, 204}, while the rim stays at {136, 232} and the hero and the sword stay where they are, so the picture falls apart until all three are recalculated. With the new layout only the barrel's corner changes, to {138, 276}. The rim then lands at position (146, 212), the sword at (169, 180), and the hero's corner becomes {140, 242}, so every distance within the group is kept.

The comment's claim about the sword becomes a static_assert using a liesWithin member of Piece. Touching edges count as inside. The sword is 16 points wide and the barrel 56, so a horizontal offset of 40 still compiles and 41 does not. I make the check a member rather than a free function in the anonymous namespace, because a free function used only inside static_assert can provoke an unused-function warning from some compilers.

The flight depends on the layout as well. kFlight raises the hero by 400 points, which is only enough if he starts high enough. Since he sits in the barrel, comparing the flight with the barrel's bottom is a safe bound: that bottom is at 256 + 64 = 320 points below the top edge, so 400 suffices. The assertion allows the barrel's top to go down to 336 and rejects 337. The bound assumes that the hero's feet do not hang below the barrel, so his picture must be at most 98 points high; he is probably much shorter, as Hero's fallen picture is 64 high, but his standing size still has to be checked.

Three blocks repeat the same steps: create a sprite from kSheet, set the anchor to {0, 1}, set the position, add it at z 0. With Piece in place these become one helper, addPiece, which takes the parent and the piece. Keeping the anchor at {0, 1} is deliberate: positionFromTopLeft would put the picture in the same place with any anchor, but getPosition on the barrel would then return other numbers, and getBarrel is public.

The failure paths differ between the blocks and have to stay that way. A missing rim or sword is skipped today, while a missing barrel makes init return false. The helper returns null without adding anything when the sprite cannot be created, so the rim and sword calls can ignore the result, and init ends by returning whether barrel_ is set. The order of calls also stays the same, which matters because everything is at z 0 and the order of adding is the order of drawing. The sword is still added after playSound(se_pot) and before the hero's sequence starts.

I considered putting the group under a parent node positioned at the barrel's corner, which would also move everything together. That changes the tree, though: the hero and the barrel would no longer be direct children of the stage, and their positions would be relative to the new node. Code that relies on hero_ being a child of the stage, as Game's header says it is, could break, so compile-time offsets are the lighter choice.

The tests should pin down what must not move: after init the barrel's position is (128, 224) with anchor {0, 1} and a content size of 56 by 64, and the rim's is (136, 232). After an accepted tap, the new last child at z 0 is at (159, 200). A tap on the barrel must still be accepted with the same margin, which follows because kBarrelMargin and the barrel's box are unchanged. The two layout rules need no runtime test, since a violation stops the build.

@@ -3,6 +3,9 @@
  * accepted tap starts everything: thrustSword puts an action sequence on the hero and the stage
  * moves to kStateFlying, where update does nothing. The sequence's last step sets kStateFlown, and
  * from there update counts half a second before the stage is cleared.
+ *
+ * The scene is laid out around the barrel: the rim, the hero and the sword are placed by their
+ * offsets from its top-left corner, so kBarrel alone decides where the group stands.
  */
 #include "game/stages/stage33/stage33.h"
 
@@ -21,22 +24,49 @@
 constexpr int kStageIndex = 32;
 constexpr const char* kSheet = "lv33_obj.png";
 
-constexpr engine::Rect kRimRect{64, 0, 40, 16};
-constexpr engine::Point kRimCorner{136, 232};
-constexpr engine::Point kHeroTopLeft{130, 222};
-constexpr engine::Rect kBarrelRect{112, 0, 56, 64};
-constexpr engine::Point kBarrelCorner{128, 224};
+// A picture cut from kSheet and the place of its top-left corner, in points from the left edge and
+// from the top of the design area. y counts downward, as in the sheet and in positionFromTopLeft.
+struct Piece {
+    engine::Rect sheetRect;
+    engine::Point topLeft;
+
+    constexpr float right() const { return topLeft.x + sheetRect.size.width; }
+    constexpr float bottom() const { return topLeft.y + sheetRect.size.height; }
+    // Whether no part of this piece sticks out of `outer`; touching edges are allowed.
+    constexpr bool liesWithin(const Piece& outer) const {
+        return topLeft.x >= outer.topLeft.x && right() <= outer.right() &&
+               topLeft.y >= outer.topLeft.y && bottom() <= outer.bottom();
+    }
+};
+
+constexpr Piece kBarrel{{112, 0, 56, 64}, {128, 256}};
+// The rim and the hero begin above the barrel's top edge, hence the negative y offsets.
+constexpr Piece kRim{{64, 0, 40, 16}, kBarrel.topLeft + engine::Point{8, -8}};
+constexpr engine::Point kHeroTopLeft = kBarrel.topLeft + engine::Point{2, -34};
 // A tap up to 8 points beside the barrel still hits it.
 constexpr engine::Size kBarrelMargin{16, 16};
-constexpr engine::Rect kSwordRect{176, 0, 16, 16};
-// Corners are top-left ones with y counted upward: the sword covers x 159 to 175 and y 184 to 200,
-// inside the barrel's 128 to 184 and 160 to 224.
-constexpr engine::Point kSwordCorner{159, 200};
+constexpr Piece kSword{{176, 0, 16, 16}, kBarrel.topLeft + engine::Point{31, 24}};
+static_assert(kSword.liesWithin(kBarrel), "the sword must lie inside the barrel");
 
 constexpr float kLaunchDelay = 0.15f;
 constexpr float kFlightSeconds = 0.8f;
+// A movement, so unlike the corners above its y counts upward.
 constexpr engine::Point kFlight{0, 400};
+// The hero sits inside the barrel, so a flight at least as long as the way from the barrel's bottom
+// to the top edge takes all of him off the screen.
+static_assert(kFlight.y >= kBarrel.bottom(), "the hero must fly off the top of the screen");
 constexpr float kAfterFlightSeconds = 0.5f;
+
+// Adds `piece` to `parent` at z 0, above what was added there before. Returns its sprite, or null
+// with nothing added when the sheet cannot be loaded.
+engine::Sprite* addPiece(engine::Node* parent, const Piece& piece) {
+    engine::Sprite* sprite = engine::Sprite::create(kSheet, piece.sheetRect);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint({0, 1});
+    sprite->setPosition(positionFromTopLeft(*sprite, piece.topLeft.x, piece.topLeft.y));
+    parent->addChild(sprite, 0);
+    return sprite;
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -50,23 +80,15 @@
 
     // Everything here is at z 0, so the order of adding is the order of drawing: rim, hero, barrel
     // and, later, the sword on top.
-    if (engine::Sprite* rim = engine::Sprite::create(kSheet, kRimRect)) {
-        rim->setAnchorPoint({0, 1});
-        rim->setPosition(kRimCorner);
-        addChild(rim, 0);
-    }
+    addPiece(this, kRim);
     hero_ = engine::create<Hero>(kStageIndex);
     if (!hero_) return false;
     hero_->setPosition(positionFromTopLeft(*hero_, kHeroTopLeft.x, kHeroTopLeft.y));
     addChild(hero_, 0);
 
     // Over the hero's lower half: he sits inside it.
-    barrel_ = engine::Sprite::create(kSheet, kBarrelRect);
-    if (!barrel_) return false;
-    barrel_->setAnchorPoint({0, 1});
-    barrel_->setPosition(kBarrelCorner);
-    addChild(barrel_, 0);
-    return true;
+    barrel_ = addPiece(this, kBarrel);
+    return barrel_ != nullptr;
 }
 
 // --- Input ------------------------------------------------------------------------------------
@@ -104,11 +126,7 @@
 
 void Stage33::thrustSword() {
     playSound(se_pot);
-    if (engine::Sprite* sword = engine::Sprite::create(kSheet, kSwordRect)) {
-        sword->setAnchorPoint({0, 1});
-        sword->setPosition(kSwordCorner);
-        addChild(sword, 0);
-    }
+    addPiece(this, kSword);
     // The launch sound comes 0.15 seconds after the thrust and the 0.8-second flight starts with
     // it, so kStateFlown follows after about 0.95 seconds. The easing makes the hero burst upward
     // and slow down near the end of his 400 points.
